The achievement file tests check what is written to disk, but they say too little about what the manager holds after loading. The two saved steps of "Stars" are compared in the record and then reset, so they never come back through a load. Please cover saved progress returning to a fresh list, progress above the target or below zero, a saved file with no record for a listed achievement, loading when there is no file, and a list without an id, which uses the default file name. Players lose progress if any of these breaks.

The test that claims the state "comes back" only goes half way for progress. It saves "Win" unlocked and "Stars" at 2, reads the file with SaveLoadManager::LoadAs and compares the record. The next thing it does is call ResetAllAchievements. The 2 is therefore proven to be in the file, but nothing at that point shows that AchievementManager::LoadSavedAchievements would put it back into the manager.

That matters because the record and the manager's state are two different things. If loading applied UnlockedStatus and forgot ProgressCurrent, the comparison of the record would still hold: it would still see {"Win", true, 0} and {"Stars", false, 2}. A player with two of three steps would start again at 0, and this comparison would not notice.

I close that gap inside the same test, directly after the record is compared. I load List({"Win", "Stars"}) again, which by the manager's contract leaves every achievement locked with no progress, and then call LoadSavedAchievements. With the same file, the manager must now hold "Win" unlocked, and "Stars" locked with a ProgressCurrent of 2. Reloading the list is better than calling ResetAllAchievements here, because a reset also saves and would overwrite the very file I want to read.

The second gap is progress that does not fit the list. The manager promises to keep loaded progress within 0 and the target, and the fixture's "Stars" has a target of 3. A larger number is plausible in practice: a game that lowers a target in an update still meets old files. I do not want to reach such numbers through AddProgress, since that stops at the target. The fixture therefore gets a small helper that saves a SerializedAchievements record straight through SaveLoadManager, to the same name and folder that the manager uses.

With that helper, a file holding {"Stars", true, 7} must load as unlocked with a progress of 3, and one holding {"Stars", false, -2} must load as locked with 0. I use an unlocked record for the 7 on purpose. Whether a locked record at or above the target should become unlocked on loading is not something the manager's description settles, so a check on it would be a guess. The test stays with the range, which is promised.

The file with -2 has no record for "Win", and that gives one more useful case for free. An update that adds an achievement produces exactly this situation: the list knows an id that the file has never seen. Because the list is loaded afresh just before, "Win" must still be locked afterwards. It is the mirror image of the existing check that a saved id missing from the list is dropped.

The third gap is the first run of a game, when there is no file at all. The save manager does not treat a missing folder or file as an error, and the achievement manager leaves everything locked. The new test captures the log, loads, and expects no error line, no unlocked achievement and no progress. It also expects that loading has not created a file. I assert that the manager holds two achievements before looping over them, since a loop over an empty list would pass without checking anything.

The last gap is the file name. The fixture's List always sets AchievementsListID to "Trophies", so the fallback to defaultFileName_ cannot be reached through it. I give List a second parameter that defaults to "Trophies", and File a name parameter that defaults to "Trophies.achievements". Existing calls with one argument or none keep their meaning. A separate builder for a list without an id would repeat the "Win" and "Stars" setup for the sake of one string.

For a list without an id, saving one step of "Stars" must create the file named after defaultFileName_ plus ".achievements" and must leave the "Trophies" path empty. Loading the same list again must then give a progress of 1, so the fallback is pinned for reading as well as for writing. I take the name from AchievementManager::defaultFileName_ instead of spelling out its value. It is a setting a game may change, and the test is about the fallback being used, not about its wording.

No cleanup has to be added. Every new file goes through SaveLoadManager into the folder "Saves/" under the fixture's data path, like the existing ones. The opening comment does need a word, because it says that the tests change progress and save before they load, while two of the new cases write the file directly or have none. All the expectations follow from what the manager and the save manager say they do, so I expect them to hold with the program as it stands. If one fails, it points to a real mismatch in loading.

@@ -2,7 +2,8 @@
  * Tests how achievement progress is written to disk, read back and matched against the current
  * list. AchievementManager keeps its state in statics, so the fixture points them at a temporary
  * folder and a small list, and puts them back afterwards. The tests change progress, save, alter
- * the list or the file, then load and look at what the manager holds.
+ * the list or the file, then load and look at what the manager holds. Some write the file
+ * themselves, or load with no file there.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
         engine::Application::ClearPersistentDataPathOverride();
     }
 
-    // "Win" is unlocked at once; "Stars" takes three steps of progress.
-    static AchievementList List(const std::vector<std::string>& ids) {
+    // "Win" is unlocked at once; "Stars" takes three steps of progress. The list's id names the
+    // save file; an empty one leaves the name to the manager.
+    static AchievementList List(const std::vector<std::string>& ids, const std::string& listID = "Trophies") {
         AchievementList list;
-        list.AchievementsListID = "Trophies";
+        list.AchievementsListID = listID;
         for (const std::string& id : ids) {
             Achievement a;
             a.AchievementID = id;
@@ -54,7 +56,13 @@
         }
         return list;
     }
-    static std::filesystem::path File() { return SaveLoadManager::SaveFilePath("Trophies.achievements", "Saves/"); }
+    static std::filesystem::path File(const std::string& name = "Trophies.achievements") {
+        return SaveLoadManager::SaveFilePath(name, "Saves/");
+    }
+    // Puts a file with these records where the manager looks, past the manager's own rules.
+    static void WriteRecords(const std::vector<SerializedAchievement>& records) {
+        SaveLoadManager::Save(SerializedAchievements{records}, "Trophies.achievements", "Saves/");
+    }
 
     engine::Engine engine;
     testing_support::TempFolder data;
@@ -76,6 +84,13 @@
     ASSERT_TRUE(saved && saved->Achievements);
     EXPECT_EQ(*saved->Achievements, (std::vector<SerializedAchievement>{{"Win", true, 0}, {"Stars", false, 2}}));
 
+    // A fresh list starts locked, so what the manager holds after loading comes from the file.
+    AchievementManager::LoadAchievementList(List({"Win", "Stars"}));
+    AchievementManager::LoadSavedAchievements();
+    EXPECT_TRUE(AchievementManager::Find("Win")->UnlockedStatus);
+    EXPECT_FALSE(AchievementManager::Find("Stars")->UnlockedStatus);
+    EXPECT_EQ(AchievementManager::Find("Stars")->ProgressCurrent, 2);
+
     AchievementManager::ResetAllAchievements();
     AchievementManager::UnlockAchievement("Win");
     AchievementManager::AddProgress("Stars", 1);
@@ -86,6 +101,21 @@
     AchievementManager::LoadSavedAchievements();
     EXPECT_TRUE(AchievementManager::Find("Win")->UnlockedStatus);
     EXPECT_EQ(AchievementManager::Find("Stars"), nullptr) << "a saved id the list no longer holds is dropped";
+}
+
+TEST_F(AchievementManagerFileTest, LoadedProgressIsKeptBetweenZeroAndTheTarget) {
+    // More steps than the target of 3, as in a file from before the target was lowered.
+    WriteRecords({{"Stars", true, 7}});
+    AchievementManager::LoadSavedAchievements();
+    EXPECT_TRUE(AchievementManager::Find("Stars")->UnlockedStatus);
+    EXPECT_EQ(AchievementManager::Find("Stars")->ProgressCurrent, 3);
+
+    AchievementManager::LoadAchievementList(List({"Win", "Stars"}));
+    WriteRecords({{"Stars", false, -2}});
+    AchievementManager::LoadSavedAchievements();
+    EXPECT_FALSE(AchievementManager::Find("Stars")->UnlockedStatus);
+    EXPECT_EQ(AchievementManager::Find("Stars")->ProgressCurrent, 0);
+    EXPECT_FALSE(AchievementManager::Find("Win")->UnlockedStatus) << "an id the file does not hold stays locked";
 }
 
 TEST_F(AchievementManagerFileTest, AnUnreadableFileIsMovedAsideAndEverythingStaysLocked) {
@@ -104,5 +134,29 @@
     EXPECT_TRUE(std::filesystem::exists(File())) << "the next save starts a new file beside the one set aside";
 }
 
+TEST_F(AchievementManagerFileTest, WithoutAFileEverythingStaysLocked) {
+    engine::LogCapture log;
+    AchievementManager::LoadSavedAchievements();
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << "a first run has no file, which is no error";
+    ASSERT_EQ(AchievementManager::Achievements().size(), 2u);
+    for (const Achievement& a : AchievementManager::Achievements()) {
+        EXPECT_FALSE(a.UnlockedStatus) << a.AchievementID;
+        EXPECT_EQ(a.ProgressCurrent, 0) << a.AchievementID;
+    }
+    EXPECT_FALSE(std::filesystem::exists(File())) << "loading creates no file";
+}
+
+TEST_F(AchievementManagerFileTest, AListWithoutAnIdUsesTheDefaultFileName) {
+    AchievementManager::LoadAchievementList(List({"Win", "Stars"}, ""));
+    AchievementManager::AddProgress("Stars", 1);
+    AchievementManager::SaveAchievements();
+    EXPECT_TRUE(std::filesystem::exists(File(AchievementManager::defaultFileName_ + ".achievements")));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    AchievementManager::LoadAchievementList(List({"Win", "Stars"}, ""));
+    AchievementManager::LoadSavedAchievements();
+    EXPECT_EQ(AchievementManager::Find("Stars")->ProgressCurrent, 1);
+}
+
 }  // namespace
 }  // namespace framework
